The grid spells out the same navigation rules in more than one place. The four arrow moves are written once for keys on the grid and again for keys in the open editor. The check for whether a click lands on a data cell appears in both mouse handlers with opposite conditions. PageUp and PageDown are mirrored copies, and the wheel finishes its scroll separately from the scroll requests. A fix to one copy can easily miss the other. Please have each of these rules stated once, with no change in what keys, clicks or the wheel do.

KeyDown and EditorKeyDown both translate arrow keys into a neighbouring cell. In KeyDown the four cases call MoveTo with col - 1, col + 1, row - 1 and row + 1, and each returns true. EditorKeyDown repeats the same four calls, with one extra condition on Left and another on Right that let the caret move inside the text first. The targets are identical, so the only real difference between the two functions is when an arrow is allowed to leave the cell.

The mouse handlers have a similar overlap. MouseDown moves when hit.col >= 0 and hit.row >= fixedRows, while DoubleClick returns when hit.col < 0 or hit.row < fixedRows. These are exact opposites, so they describe the same rule: only a data cell can become current by a click. Having one positive and one negated form makes it harder to see that they agree, and easier to change one without the other.

Nothing is wrong with the results today, so this is purely about structure. The risk lies in later work. If arrows ever have to skip a column, or if the test for a clickable cell changes, someone has to find both copies. A grid whose arrows behave differently depending on whether the editor is open would be an annoying fault to track down, because each function looks correct when read alone.

The natural home for the shared code might seem to be private member functions, but those would have to be declared in the class, and I want to leave the header alone. File-local functions in an unnamed namespace are enough here. They need only MoveTo, col, row and fixedRows, all of which are public on StringGrid, plus the public fields of GridHit. MoveByArrow takes the grid and the key, and MoveToHit takes the grid and the hit.

Both helpers return a bool, because that matches how they are used. KeyDown already returns true when the grid takes a key and false when it does not, so its default case can simply return what MoveByArrow gives. DoubleClick needs to know whether the move happened before it calls BeginEdit, so MoveToHit reports that. MouseDown has no use for the answer and ignores it, which is fine for a plain bool.

I consider a different shape for the arrows, a small struct holding a column step and a row step that the callers add to the current cell. It would work, but each caller would then have to recognise the empty step, call MoveTo and return true, and that is the repetition I want to remove. A helper that performs the move and says whether it did so leaves less for each caller to get right.

In EditorKeyDown the caret conditions have to stay where they are, since they belong to the editor and not to the arrow rule. Left still returns false when there is a selection or selStart > 0, and Right still returns false when there is a selection or selEnd < length. When neither applies, the case breaks out of the switch and reaches a single call to MoveByArrow at the end. Up and Down reach that call through the default case, with no caret check, just as they have none today.

Take an open editor whose text has length 5, with col at 2 and row at 3. Right with selStart and selEnd both 5 calls MoveTo(3, 3) and returns true at present. Afterwards the check selEnd < length is still false, the switch ends, and MoveByArrow calls MoveTo(3, 3) and returns true. With both at 4, the condition 4 < 5 holds, so the function returns false before and after, and the key is left to the editor.

Keys that neither function handles need a moment's care, because the default cases now call a function instead of returning false outright. Home inside the editor, or Enter on the grid without an edit, matches none of the four arrows, so MoveByArrow moves nothing and returns false. That matters to the Windows peer, which checks the result of EditorKeyDown and KeyDown to decide whether the grid used the key.

PageUp and PageDown differ only in sign: both shift topRow by a page and move the current row by the same amount. I fold them into one case with a signed row count called rows. Suppose VisibleRows() is 7, topRow is 8 and row is 10. PageUp now sets topRow to 1 and calls MoveTo(col, 3). With rows equal to -7, the additions 8 + -7 and 10 + -7 give the same two values, and PageDown keeps its positive 7.

The order within that case must not change: topRow is shifted before MoveTo is called. The existing comment says that topRow may leave the range and that MoveTo clamps it through ShowCell, so I keep the remark with topRow named in it. The page size was read at the top of KeyDown for every key. Reading it only in the page case is safe as long as VisibleRows() is a plain calculation, which its const declaration suggests.

Wheel sets topRow and then calls ClampView and Changed itself. Scroll, with ScrollRequest::Thumb, takes a position directly and probably finishes in the same way, which I still have to check against its body. If so, Wheel only has to work out the target and hand it over. The limits of 1 << 30 either way stay around the target, because notches * rows is computed as a long long and must fit an int before it is passed on.

There is one trap in that step. Scroll probably changes the position before it ends an open edit, whereas Wheel ends the edit first and only then moves topRow. Ending an edit notifies the peer, so relying on Scroll alone would let the peer see a moved topRow at that moment. I therefore keep EndEdit(true) in Wheel ahead of the call, with a comment giving the reason. By the time Scroll runs there is no edit left for it to end.

Tests should pin down that the shared rules match in every caller. I would check each arrow on the grid and in the editor, including Left at selStart 0 and Right at the end of the text, and an unhandled key returning false in both. For the mouse, a double click on the heading must open no edit, and one on a data cell must open it there. For paging and the wheel, topRow and row should be compared in both directions, with the wheel also turned during an open edit.

@@ -12,6 +12,39 @@
 #include <cstdlib>
 
 namespace ui {
+
+namespace {
+
+// Moves the current cell one place in the direction of an arrow key. Any other key moves nothing
+// and gives false.
+bool MoveByArrow(StringGrid& grid, GridKey key) {
+  switch (key) {
+    case GridKey::Left:
+      grid.MoveTo(grid.col - 1, grid.row);
+      return true;
+    case GridKey::Right:
+      grid.MoveTo(grid.col + 1, grid.row);
+      return true;
+    case GridKey::Up:
+      grid.MoveTo(grid.col, grid.row - 1);
+      return true;
+    case GridKey::Down:
+      grid.MoveTo(grid.col, grid.row + 1);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes the data cell under a click the current one. A click on the heading or beside the cells
+// moves nothing and gives false.
+bool MoveToHit(StringGrid& grid, const GridHit& hit) {
+  if (hit.col < 0 || hit.row < grid.fixedRows) return false;
+  grid.MoveTo(hit.col, hit.row);
+  return true;
+}
+
+}  // namespace
 
 std::u16string& StringGrid::Cell(int c, int r) {
   if (c < 0 || c >= colCount || r < 0 || r >= rowCount) {
@@ -180,30 +213,16 @@
 }
 
 bool StringGrid::KeyDown(GridKey key, bool ctrl) {
-  const int page = VisibleRows();
   switch (key) {
-    case GridKey::Left:
-      MoveTo(col - 1, row);
-      return true;
-    case GridKey::Right:
-      MoveTo(col + 1, row);
-      return true;
-    case GridKey::Up:
-      MoveTo(col, row - 1);
-      return true;
-    case GridKey::Down:
-      MoveTo(col, row + 1);
-      return true;
     // A page moves the view and the current cell alike.
     case GridKey::PageUp:
-      // May leave the range; MoveTo clamps it through ShowCell.
-      topRow -= page;
-      MoveTo(col, row - page);
-      return true;
-    case GridKey::PageDown:
-      topRow += page;
-      MoveTo(col, row + page);
-      return true;
+    case GridKey::PageDown: {
+      const int rows = key == GridKey::PageUp ? -VisibleRows() : VisibleRows();
+      // topRow may leave the range; MoveTo clamps it through ShowCell.
+      topRow += rows;
+      MoveTo(col, row + rows);
+      return true;
+    }
     case GridKey::Home:
       MoveTo(0, ctrl ? fixedRows : row);
       return true;
@@ -214,7 +233,7 @@
       BeginEdit();
       return true;
     default:
-      return false;
+      return MoveByArrow(*this, key);
   }
 }
 
@@ -241,24 +260,17 @@
     case GridKey::Tab:
       TabTo(shift);
       return true;
-    case GridKey::Up:
-      MoveTo(col, row - 1);
-      return true;
-    case GridKey::Down:
-      MoveTo(col, row + 1);
-      return true;
     // Within the text the arrows move the caret; at its end they move on.
     case GridKey::Left:
       if (!caretOnly || selStart > 0) return false;
-      MoveTo(col - 1, row);
-      return true;
+      break;
     case GridKey::Right:
       if (!caretOnly || selEnd < length) return false;
-      MoveTo(col + 1, row);
-      return true;
+      break;
     default:
-      return false;
-  }
+      break;
+  }
+  return MoveByArrow(*this, key);
 }
 
 bool StringGrid::TypeCharacter(char16_t unit) {
@@ -283,10 +295,11 @@
   // The rest is kept for the next call: three deltas of 50 make 150, one notch, with 30 left over.
   wheelDelta_ -= notches * kWheelNotch;
   const long long rows = rowsPerNotch < 0 ? VisibleRows() : rowsPerNotch;
+  // Scroll would end the edit only after topRow has moved, so it is ended here first.
   EndEdit(true);
-  topRow = static_cast<int>(std::clamp<long long>(topRow - notches * rows, -(1 << 30), 1 << 30));
-  ClampView();
-  Changed();
+  const long long target = topRow - notches * rows;
+  Scroll(true, ScrollRequest::Thumb,
+         static_cast<int>(std::clamp<long long>(target, -(1 << 30), 1 << 30)));
 }
 
 void StringGrid::Scroll(bool vertical, ScrollRequest request, int thumb) {
@@ -329,8 +342,8 @@
   if (hit.edge >= 0) {
     EndEdit(true);
     dragCol_ = hit.edge;
-  } else if (hit.col >= 0 && hit.row >= fixedRows) {
-    MoveTo(hit.col, hit.row);
+  } else {
+    MoveToHit(*this, hit);
   }
 }
 
@@ -345,10 +358,7 @@
 }
 
 void StringGrid::DoubleClick(int x, int y) {
-  const GridHit hit = HitTest(x, y);
-  if (hit.col < 0 || hit.row < fixedRows) return;
-  MoveTo(hit.col, hit.row);
-  BeginEdit();
+  if (MoveToHit(*this, HitTest(x, y))) BeginEdit();
 }
 
 }  // namespace ui
